The state tests compare the derivatives that have names with finite differences, but no derivative of internal energy or entropy is checked, although the general partial derivative accepts both quantities. A wrong sign or a missing term there could go unnoticed. We want these derivatives tested over the existing sample states, both against the state's own values and against the thermodynamic relations that tie them to T, p and v.

The table of finite-difference cases ends with "cp" and "dh/dp_T", which are derivatives of enthalpy. The derivatives with names are of v, p, T, h and rho, so internal energy and entropy never appear as the quantity being differentiated. They are still legitimate arguments of S::partial, which works from the per-quantity arrays d_dT and d_dy of the state. An error in the u or s entries of those arrays would therefore probably pass, because most named derivatives have no reason to read them.

I close the gap in two steps. First, the finite-difference table gets (du/dT)_p and (ds/dT)_p, which tie the derivatives to the values of u and s that the state reports. Their scales are s.cp and s.cp / s.T, so the loop's 1e-7 tolerance asks about as much of them as of the "cp" case. I do not add the pressure differences of u and s. In a cold liquid both change very little over a small pressure step, so rounding could take up much of the tolerance.

The pressure direction is covered exactly by a separate test instead. From du = T ds - p dv and dh = T ds + v dp, four derivatives must equal T, -p, T and v, and the four Maxwell relations equate pairs of partials. These need no step width, so 1e-12 of a suitable scale is reasonable. They also use u and s as the quantity differentiated, and s as the variable and as the one held constant. The same checks apply to a Gibbs state and a Helmholtz state, although the two take their derivatives by different variables.

The scales need care. In a liquid near its density maximum at 1e5 Pa, (dv/dT)_p is almost zero and the pressure is tiny beside the bulk modulus 1 / kappa_T. A purely relative comparison of (du/dv)_s with -p would then measure cancellation between much larger terms. I therefore use s.p plus the bulk modulus as the pressure scale, and v / T or v / cp where a derivative can cross zero. For a vapour the bulk modulus is of the order of p, so the check stays strict there.

Take a state at 700 K and 5e6 Pa. Today nothing asks what S::partial gives for (du/ds)_v or (du/dv)_s. If the pressure derivative of u lacked its p (dv/dp)_T term, the present cases would probably still pass. With the new test, (du/ds)_v must be 700 K within 7e-10 K, and (du/dv)_s must be -5e6 Pa within 1e-12 of the pressure scale, so the missing term fails the second check clearly. A NaN fails as well, because EXPECT_LE is false for it. Each case carries its relation as text, so a failure names the relation that broke.

@@ -178,6 +178,11 @@
              s.rho * s.rho * v / s.cp * 1e-3 + std::fabs(S::drhodh_p(s))},
             {"cp", S::dhdT_p(s), composed(c, Quantity::h, Quantity::T, Quantity::p), s.cp},
             {"dh/dp_T", S::dhdp_T(s), composed(c, Quantity::h, Quantity::p, Quantity::T), v},
+            // No derivative of u or s has a name of its own: the general partial gives them.
+            {"du/dT_p", S::partial(s, Quantity::u, Quantity::T, Quantity::p),
+             composed(c, Quantity::u, Quantity::T, Quantity::p), s.cp},
+            {"ds/dT_p", S::partial(s, Quantity::s, Quantity::T, Quantity::p),
+             composed(c, Quantity::s, Quantity::T, Quantity::p), s.cp / s.T},
         };
         for (const auto& k : cases)
             EXPECT_LE(std::fabs(k.exact - k.differenced), 1e-7 * std::fabs(k.scale))
@@ -202,6 +207,37 @@
         // h = u + p v, and a derivative at constant what it is taken by is not one.
         EXPECT_TRUE(near_relative(s.h, s.u + s.p * s.v, 1e-12));
         EXPECT_TRUE(std::isnan(S::partial(s, Quantity::h, Quantity::p, Quantity::p)));
+    }
+}
+
+// The derivatives of u and s: du = T ds - p dv and dh = T ds + v dp, and the Maxwell relations.
+// Pressures are compared against p and the bulk modulus together: in a liquid p is the small
+// difference of terms of the modulus' size.
+TEST(State, FundamentalAndMaxwellRelations) {
+    for (const Sample& c : samples) {
+        SCOPED_TRACE(c.where);
+        const S::State s = ok(S::state_Tp(c.T, c.p, Side::none));
+        const double p_scale = s.p + 1 / S::isothermal_compressibility(s);
+        const struct {
+            const char* what;
+            double derivative, expected, scale;
+        } cases[] = {
+            {"du/ds_v = T", S::partial(s, Quantity::u, Quantity::s, Quantity::v), s.T, s.T},
+            {"du/dv_s = -p", S::partial(s, Quantity::u, Quantity::v, Quantity::s), -s.p, p_scale},
+            {"dh/ds_p = T", S::partial(s, Quantity::h, Quantity::s, Quantity::p), s.T, s.T},
+            {"dh/dp_s = v", S::partial(s, Quantity::h, Quantity::p, Quantity::s), s.v, s.v},
+            {"ds/dp_T = -dv/dT_p", S::partial(s, Quantity::s, Quantity::p, Quantity::T),
+             -S::partial(s, Quantity::v, Quantity::T, Quantity::p), s.v / s.T},
+            {"ds/dv_T = dp/dT_v", S::partial(s, Quantity::s, Quantity::v, Quantity::T),
+             S::partial(s, Quantity::p, Quantity::T, Quantity::v), p_scale / s.T},
+            {"dT/dp_s = dv/ds_p", S::partial(s, Quantity::T, Quantity::p, Quantity::s),
+             S::partial(s, Quantity::v, Quantity::s, Quantity::p), s.v / s.cp},
+            {"dT/dv_s = -dp/ds_v", S::partial(s, Quantity::T, Quantity::v, Quantity::s),
+             -S::partial(s, Quantity::p, Quantity::s, Quantity::v), p_scale / s.cv},
+        };
+        for (const auto& k : cases)
+            EXPECT_LE(std::fabs(k.derivative - k.expected), 1e-12 * k.scale)
+                << k.what << ": " << k.derivative << " against " << k.expected;
     }
 }
 
